The thread test for top-level builds records 30000 instances but reads back the description of only one, instance 29999. If the pool drops, misplaces or mixes up the descriptions of any other instance, both scenarios still pass, although parallel writing is what they exist to exercise. The test should verify every instance on each adapter: that its entries lie inside the built structure, carry its transform offset and id, and refer to that adapter's own mesh structures, including the second entry contributed by the derived mesh. A failure should identify the adapter and instance.

The test adds 30000 instances, records the top-level build on the pool and then compares two totals, 40000 entries and 30000 instance data records. After that, for each device, it looks up instance 29999 and compares the x offset and the InstanceID of its first entry. Those totals are numbers the wrapper reports about its layout. They say nothing about whether the worker threads filled in the descriptions that the layout calls for.

That leaves a hole exactly where the test claims to look. The header comment says that on one adapter the instances are written in chunks over the pool, yet at most one chunk is sampled, the one that writes instance 29999. Any other chunk could be skipped or written to the wrong place and nothing would fail. ThreadSanitizer does not help with this either, because a range that no thread writes is not a data race.

The sampled instance is also the least demanding one. 29999 % 3 is 2, so it belongs to the third mesh. The expected total of 10000 * 2 + 20000 shows that a third of the instances hold two entries, because a derived mesh is instanced through its base. Those are the instances with i % 3 equal to 0, and the present check reads neither of their entries.

I want to walk over all the instances on each device rather than sample a few more ids. Samples would depend on where the chunk borders fall, and those probably change with the thread count. A full walk needs no such knowledge, and 40000 entries per device is little work even under the sanitizer. For each instance I check the entry count, the bounds against tlasInstanceCount(), and then the offset and the id in every entry it owns. Since one entry holds one InstanceID, two instances that share an entry cannot both pass, so I need no separate record of which entries have been seen.

Offset and id alone are not enough. Take instance 0 and suppose its two descriptions stay zeroed. Today the test passes because it never looks there. With only the offset and id compared it would still pass, since 0.0f and 0 are the right values for that instance. So I also compare AccelerationStructure with the address of the mesh's current structure on the same device, and a zeroed entry then matches no structure and fails. The same comparison should catch one adapter's descriptions pointing at the other adapter's structures, which matters when both are recorded at once.

Instance 15000 shows the ordinary case. Today, if its chunk is lost, the test still passes. With the full walk, it must have two entries, both with offset 15000 and id 15000, one referring to the first mesh and one to the derived mesh. I do not want to fix which of the two comes first, because nothing in the test depends on it, so I count the matches: one for the instance's own mesh, and one for the derived mesh only where two entries are expected. That both entries carry the same id is an inference from there being 30000 data records for 40000 entries, which probably means that one record serves both.

The walk relies on ids running from 0 to 29999 in the order of the calls. The present check already assumes this for the last id. I make it explicit by asserting the value that addInstance returns, so a change in numbering shows up where it happens and not as a puzzling mismatch later.

The comparisons are fatal assertions, because one lost chunk could otherwise print thousands of failures. They sit in a helper of their own, so a failure on one adapter leaves that helper and the loop still goes on to the next adapter. Each comparison made for an instance names the adapter and the instance, which helps to tell a missing range from a single bad entry. The check of the last instance is contained in the walk, so nothing that is verified today is given up.

@@ -1,7 +1,7 @@
 // Top-level builds recorded on the pool, under ThreadSanitizer: one item per adapter at
 // once (SWD_ADAPTERS=2, set by the test's registration), and on one adapter the instances
-// written in chunks over the pool. Nothing is executed: the device's Embree is not built
-// for the sanitizer.
+// written in chunks over the pool. The descriptions of every instance are then read back on
+// each adapter. Nothing is executed: the device's Embree is not built for the sanitizer.
 #include "renderer/scene/tlas_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 namespace zedx {
 namespace {
 
+constexpr int kInstances = 30000;
+
+// Every instance's entries on device d: inside the structure, with the instance's offset
+// and id, and referring to that device's structures. Instance i is of mesh i % 3; mesh 3 is
+// derived from mesh 0, whose instances thus have a second entry.
+void checkInstanceEntries(const TLASWrapper& tlas, const std::vector<BLASWrapper*>& meshes, int d) {
+  const auto* descs =
+      reinterpret_cast<const D3D12_RAYTRACING_INSTANCE_DESC*>(tlas.deviceBuffers(d).instanceDescs.gpuAddress());
+  ASSERT_NE(descs, nullptr) << "adapter " << d;
+  const D3D12_GPU_VIRTUAL_ADDRESS derivedBLAS = meshes[3]->deviceState(d).currentBLAS().gpuAddress();
+  for (int i = 0; i < kInstances; ++i) {
+    const TLASInstance* instance = tlas.findInstance(i);
+    ASSERT_NE(instance, nullptr) << "adapter " << d << ", instance " << i;
+    const int first = instance->firstTLASEntry;
+    const int count = i % 3 == 0 ? 2 : 1;
+    ASSERT_EQ(count, instance->tlasEntryCount) << "adapter " << d << ", instance " << i;
+    ASSERT_GE(first, 0) << "adapter " << d << ", instance " << i;
+    ASSERT_LE(first + count, tlas.tlasInstanceCount()) << "adapter " << d << ", instance " << i;
+    const D3D12_GPU_VIRTUAL_ADDRESS ownBLAS = meshes[size_t(i % 3)]->deviceState(d).currentBLAS().gpuAddress();
+    int own = 0, derived = 0;
+    for (int e = first; e < first + count; ++e) {
+      ASSERT_EQ(float(i), descs[e].Transform[0][3]) << "adapter " << d << ", instance " << i;
+      ASSERT_EQ(uint32_t(i), descs[e].InstanceID) << "adapter " << d << ", instance " << i;
+      if (descs[e].AccelerationStructure == ownBLAS) ++own;
+      if (descs[e].AccelerationStructure == derivedBLAS) ++derived;
+    }
+    ASSERT_EQ(1, own) << "adapter " << d << ", instance " << i;
+    ASSERT_EQ(count - 1, derived) << "adapter " << d << ", instance " << i;
+  }
+}
+
 // Meshes with recorded bottom-level builds (their structures' buffers exist) and
 // instances of them, then the top-level build recorded.
 void recordOn(const ZE::Table<Device*>& devices, ZUtils::ThreadManager* pool) {
@@ -32,21 +63,16 @@
     ASSERT_TRUE(mesh->scheduleBuildAS(BLASWrapper::kBuildTriangles, pool, temporaries, times, false));
     meshes.push_back(mesh);
   }
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < kInstances; ++i) {
     ZUtils::Transform tm;
     tm.offs = {float(i), 0, 0};
-    tlas.addInstance(meshes[size_t(i % 3)], &tm, 0);
+    ASSERT_EQ(i, tlas.addInstance(meshes[size_t(i % 3)], &tm, 0));
   }
   ASSERT_TRUE(tlas.scheduleBuildAS(pool, 0));
   EXPECT_EQ(10000 * 2 + 20000, tlas.tlasInstanceCount());
   EXPECT_EQ(30000, tlas.instanceDataRecordCount());
   for (int d = 0; d < devices.count(); ++d) {
-    const auto* descs =
-        reinterpret_cast<const D3D12_RAYTRACING_INSTANCE_DESC*>(tlas.deviceBuffers(d).instanceDescs.gpuAddress());
-    const TLASInstance* last = tlas.findInstance(29999);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(29999.0f, descs[last->firstTLASEntry].Transform[0][3]);
-    EXPECT_EQ(29999u, descs[last->firstTLASEntry].InstanceID);
+    checkInstanceEntries(tlas, meshes, d);
   }
 }
 
